SendFileRegion keeps the thread for as long as the socket takes more data, so a large file going to a fast reader can stall the other connections on the same io_context. It should let them run at regular intervals, while still delivering the whole region.

SendFileRegion hands all of left to SendFileRegionNow and only reaches a co_await when that call returns false. SendFileRegionNow goes on as far as the socket takes bytes at once. If the peer drains its side as fast as we fill ours, would_block does not come, and the coroutine holds the thread until the region is out. Other handlers on that io_context wait for the whole time, and the region's length is the only bound.

I want to cap how much goes out between two suspensions, at 4 MiB. The cap belongs in SendFileRegion, because this function is a coroutine and can wait. Making SendFileRegionNow stop early with would_block would bend its contract, which says that this error means a full socket, and the server calls it directly too. That direct call therefore stays uncapped. To yield, I reuse the wait_write wait that already serves would_block. On a socket with room it should complete soon, but it goes through the io_context, so handlers that are ready get their turn.

Take a 10 MiB region and a reader that keeps up. Today that is one SendFileRegionNow call for 10 MiB with no wait. With the cap it becomes bursts of 4, 4 and 2 MiB with a wait after each of the first two. If the socket fills after 1 MiB of the first burst, burst comes back as 3 MiB. Adding that to the 6 MiB set aside makes left 9 MiB, which matches an offset that has moved by 1 MiB.

The unsent part of a burst must return to left before any error is examined, because the operation_not_supported case has to carry on with the full remainder. An empty region skips the loop, and there is no wait after the last byte. The price is one extra wait per full burst that has more to follow. A test should send a region of more than 4 MiB whose length is not a multiple of it, starting at a non-zero offset, and compare every byte received. A second one could check that a handler posted to the same io_context runs before such a transfer ends.

@@ -16,6 +16,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Larger than the largest segment, even on loopback: such a region leaves in several.
 constexpr std::uint64_t kSeveralSegments = 64 * 1024;
+// The most sent before other connections get a turn: a reader that keeps up never fills the
+// socket, and would otherwise hold the thread for the whole file.
+constexpr std::uint64_t kSendBurst = 4 * 1024 * 1024;
 
 // The region from offset on, read and written in chunks.
 Task<bool> CopyFileRegion(Socket& socket, const platform::File& file, std::uint64_t offset,
@@ -86,8 +89,16 @@
   std::uint64_t offset = region.offset;
   std::uint64_t left = region.length;
   boost::system::error_code error;
-  while (!SendFileRegionNow(socket, *region.file, offset, left, error)) {
-    if (error == asio::error::would_block) {
+  while (left > 0) {
+    std::uint64_t burst = std::min(left, kSendBurst);
+    left -= burst;
+    bool sent = SendFileRegionNow(socket, *region.file, offset, burst, error);
+    // What did not go out of the burst is still to be sent.
+    left += burst;
+    if (left == 0) break;
+    if (sent || error == asio::error::would_block) {
+      // After a whole burst the socket may well have room still; the wait then ends soon, but
+      // the handlers that are ready run first.
       auto [wait_error] = co_await socket.async_wait(Socket::wait_write, kNoThrow);
       if (wait_error) co_return false;
     } else if (error == asio::error::operation_not_supported) {
